When the configured sampling period is shorter than the measured awake time of a sample, the energy estimate reports more average power than the logger can draw, and too short a battery life. The estimate should stay physically possible for such periods, since operators plan deployments from it.

For a non-zero `period`, `energy_estimate` adds the hibernation energy to `e.sample_j` and divides the total by `period`. If `period` is not longer than `e.awake_s`, `asleep_s` becomes zero, so `e.period_j` is the energy of one whole sample. That numerator covers `e.awake_s` seconds, yet the divisor is still the shorter `period`. The two halves of the calculation disagree about how long the cycle lasts. `days_per_ah` inherits the error because it is derived from `average_mw`.

Suppose the stored sample has `e.awake_s` = 20 and `e.sample_j` = 3.48. With `period` = 10, the present lines give 1000 * 3.48 / 10 = 348 mW. The logger spends 3.48 J over 20 s, so even running samples back to back it averages only 174 mW. With the cycle held at 20 s, the result is 174 mW and `days_per_ah` doubles. With `period` = 600, the cycle is 600 s and `asleep_s` is 580, exactly as now, so ordinary configurations keep their figures.

I want one cycle length to feed both the sleep time and the divisor, so that they cannot drift apart again. A small helper returns the longer of `period` and the awake time, and `asleep_s` is then simply the cycle minus the awake time, which is never negative. Returning an unknown estimate for a short period would discard a valid measurement, and scaling `e.period_j` down to `period` would make it stop describing a full sample. Rounding the cycle up to whole periods would depend on how the scheduler treats an overrun, which still has to be checked. Back-to-back sampling is what the present zero sleep time already assumes.

Polled mode returns before any of this, so a zero `period` is unaffected. The divisor cannot be zero either, because past that return `period` is at least 1. The configuration menu and the status report both call `energy_estimate`, so both get the corrected values without a change of their own. A test should pin a period below, equal to and above the awake time: below it, `average_mw` should equal 1000 * `sample_j` / `awake_s`, and from equality upwards the results should match the present ones.

@@ -48,6 +48,14 @@
 bool sample_taken;
 bool visited;
 
+// How long one sampling cycle lasts at `period` seconds. Samples cannot
+// follow each other faster than one takes, so a period shorter than the
+// awake time stretches to it, with no hibernation in between.
+float cycle_seconds(uint32_t period, float awake_s) {
+  float period_s = (float)period;
+  return period_s > awake_s ? period_s : awake_s;
+}
+
 }  // namespace
 
 void rail_switched(Rail r, bool on) {
@@ -90,9 +98,11 @@
   for (int r = 0; r < kRailCount; r++) mas += kRailMa[r] * (c.rail_ms[r] / 1000.0f);
   e.sample_j = kBatteryVolts * mas / 1000.0f;
   if (period == 0) return e;
-  float asleep_s = (float)period > e.awake_s ? (float)period - e.awake_s : 0.0f;
+  // The energy and the time it is averaged over cover the same cycle.
+  float cycle_s = cycle_seconds(period, e.awake_s);
+  float asleep_s = cycle_s - e.awake_s;
   e.period_j = e.sample_j + kBatteryVolts * kHibernateMa * asleep_s / 1000.0f;
-  e.average_mw = 1000.0f * e.period_j / (float)period;
+  e.average_mw = 1000.0f * e.period_j / cycle_s;
   float average_ma = e.average_mw / kBatteryVolts;
   e.days_per_ah = 1000.0f / average_ma / 24.0f;
   return e;
